One file that the system refuses to open, move or trash ends the whole sync pass. The files after it are not transferred, and the next pass meets the same file again, so a single unreadable document can hold back the rest of the account for good.

An error that concerns a single file should leave out that file while the pass goes on with the others. The error must still be reported once the pass has worked through its list, with a count when several files failed. Troubles such as a full or read-only disk, or a missing cloud folder, should stop the pass as they do today.

The pass does its work file by file: it trashes or moves what vanished from the server, sets conflicting versions aside, sends, and fetches. None of these steps catches a thrown file error where it occurs. `platform::moveToTrash` throws a `std::system_error`, `setAside` and `follow` go through `fileError`, and `engine_.send` is called bare in the upload loop. Whatever they throw leaves the loop it was raised in, and the remaining files of that loop are not looked at.

That would be tolerable if the condition were temporary, but permissions usually are not. The file is still there on the next pass with the same mode, the plan probably lists it in the same place, and the pass ends at the same point. The cause is that the code does not distinguish an error about one file from an error about the pass as a whole.

Take three uploads, `a`, `b` and `c`, where `b` has mode 000. Under the present lines `a` goes up, then `engine_.send` probably throws a `std::filesystem::filesystem_error` with `EACCES` for `b`, and `c` is not sent. With the new lines the error for `b` is held, the loop continues, `c` goes up, and `finish` then rethrows the error held for `b`. The user gets the same text as before, but only one file is missing from the cloud instead of two.

I put the distinction in one helper, `attempt`, which runs a callable and returns whether it completed. It catches `std::system_error` and nothing wider. `filesystem_error` derives from that class and `moveToTrash` is declared to throw it, so one handler covers the file errors of every step. `APIError`, `TransportError` and `platform::Cancelled` have other bases, so a server refusal, a lost connection or a cancelled task passes straight through and stops the pass as it does now.

Some system errors are not about one file even though one file raises them. After `ENOSPC` or `EDQUOT` the next download would most likely fail too, after spending bandwidth. `EROFS` says the same of the file system, and `EMFILE` and `ENFILE` say it of the file descriptors. For these five codes `attempt` rethrows at once. It does the same when the cloud folder itself no longer exists, because an unmounted volume would otherwise turn every remaining file into its own failure.

I leave `EIO` out of that list on purpose. It often means one damaged sector under one file, which is just the kind of file that should not block the others. If the whole disk is failing, the held errors still come out at the end.

Catching in `attempt` could easily go too far on the download side. Today `fetch` does everything in one body: it asks for the link, receives the bytes, puts the file in place, and then calls `landed`, `keep` and `sweep`. `keep` can write the manifest, and a manifest that cannot be written is not the fault of the file that happened to land just before. Wrapping the whole body would blame that file and carry on. So I split it: `bring` does the work that belongs to the one file and returns its record, while `fetch` runs `bring` through `attempt` and does the bookkeeping outside it.

`bring` returns an empty optional wherever the old body returned `true` early after asking for the link. Those cases keep their meaning: no link, a 404, a partial file that does not match, a local edit made meanwhile, or a place that is already taken. They still set `pending` where they did before. A held error also leaves the optional empty, so `fetch` needs a single test, and no record is made for a file that did not arrive. The stop signal from `goOn` stays in `fetch` and still returns `false`.

I do not set `pending` for a held error. That flag asks for another pass, and with an unreadable file it would probably ask again and again to no effect. The file keeps whatever record it had, so the next regular pass plans it again, and a corrected permission is picked up then.

For files that vanished from the server, only `moveToTrash` goes inside `attempt` in the `Trash` case. When it fails, the `break` skips both `tidy` and the erase of the manifest entry, so the manifest does not claim that a file is gone while it still lies in the folder. A failed `follow` throws before its own change of the manifest, and a failed `setAside` throws before it queues the download. In both cases the local file stays under its old name and the next pass can decide again.

Continuing silently would be worse than stopping, so the first error is kept as a `std::exception_ptr` and counted. With a count of one, `throwFailure` rethrows the original object, so type and text are what the caller gets today. With two or more, fixing the first file would only uncover the next, so it throws an `APIError` with status 0, the value meant for local failures. For two downloads into a folder without write permission the text starts with "2 arquivos não foram sincronizados. O primeiro: ", followed by the description of the first error.

I considered an activity entry for each failed file, since the pass already writes entries for other events. Passes repeat, though, and the same unreadable file would add an entry every time. The error text of the pass is a state and not a history, so it suits a lasting condition better. The held error is thrown at the very end of `finish`, after the report of what was uploaded, and before the check of `full_`. A file error already takes precedence over the message about full cloud space, because today it ends the pass before that check is reached.

There are two limits I accept. If the pass is paused or the account changes midway, the pass returns without reaching `finish` and the held error is not shown; the next full pass meets the file again and reports it. And a folder that refuses writes costs one link request for each file planned into it, where the present code stops after the first. That is the price of reaching the files in other folders.

A test should plan three uploads, make the middle one fail with a file error, and check that the first and last are in the manifest, that the middle one is not, and that the error still surfaces. Removing the file after the scan is safer than changing its mode, since a test running as root ignores permissions. A second test should fail two files and check the count in the message. A third should make a transfer throw `ENOSPC` and check that no later file is tried, and a fourth should do the same with an `APIError` of status 500.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -117,7 +118,7 @@
         for (auto& download :
              SyncPlan::newCloudFiles(listing_, local_, engine_.manifest, excluded_, Prefs::str("newFiles")))
             plan_.downloads.push_back(std::move(download));
-        for (const auto& conflict : plan_.conflicts) setAside(conflict);
+        for (const auto& conflict : plan_.conflicts) attempt([&] { setAside(conflict); });
 
         total_ = static_cast<int>(plan_.uploads.size() + plan_.downloads.size());
         try {
@@ -142,6 +143,50 @@
     }
 
 private:
+    // Does the work of one file and returns whether it was done. A file error that concerns this
+    // file alone is held until the end of the pass, and the other files go on; the file keeps
+    // the record it had, so the next pass tries it again. Server, network and cancellation
+    // errors pass through and stop the pass.
+    template <class Work>
+    bool attempt(Work work) {
+        try {
+            work();
+            return true;
+        } catch (const std::system_error& error) {
+            if (stopsAll(error.code())) throw;
+            if (!failure_) failure_ = std::current_exception();
+            ++failures_;
+            return false;
+        }
+    }
+
+    // An error the next file would meet as well: no room, no writing, no file handles left, or
+    // no cloud folder any more.
+    bool stopsAll(const std::error_code& error) const {
+        switch (error.value()) {
+            case ENOSPC:
+            case EDQUOT:
+            case EROFS:
+            case EMFILE:
+            case ENFILE:
+                return true;
+            default:
+                return !present(cloud_);
+        }
+    }
+
+    // The held errors as the outcome of the pass: a single one goes out as it was thrown,
+    // several as their number and the text of the first.
+    [[noreturn]] void throwFailure() const {
+        if (failures_ == 1) std::rethrow_exception(failure_);
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception& first) {
+            throw APIError(0, std::to_string(failures_) +
+                                  " arquivos não foram sincronizados. O primeiro: " + first.what());
+        }
+    }
+
     void settleMissing() {
         std::vector<CloudSync::Trashed> trash = engine_.trashed();
         auto fates = SyncPlan::resolveMissing(plan_.missing, trash, listing_, engine_.manifest, local_,
@@ -153,10 +198,10 @@
         for (const auto& fate : fates) {
             switch (fate.kind) {
                 case SyncPlan::Fate::Kind::Move:
-                    follow(fate);
+                    attempt([&] { follow(fate); });
                     break;
                 case SyncPlan::Fate::Kind::Trash: {
-                    platform::moveToTrash(fate.item.path);
+                    if (!attempt([&] { platform::moveToTrash(fate.item.path); })) break;
                     CloudSync::tidy(cloud_, fate.key);
                     std::string name = lastComponent(fate.item.path);
                     platform::onMainSync([&] {
@@ -300,7 +345,8 @@
                 // What a one-request upload is about to send, to recognise it in the next listing.
                 bool oneRequest = !(answer.is_object() && answer.contains("upload") && answer["upload"].is_string());
                 auto digest = oneRequest ? CloudSync::md5(upload.item.path) : std::nullopt;
-                std::string etag = engine_.send(upload.key, upload.item, answer);
+                std::string etag;
+                if (!attempt([&] { etag = engine_.send(upload.key, upload.item, answer); })) continue;
                 // Edited while it went up: the next pass sees it changed and sends it again.
                 if (mtimeOf(upload.item.path) != upload.item.mtime) engine_.pending = true;
                 landed({upload.key, upload.item.size, upload.item.mtime, etag}, "icloud.and.arrow.up",
@@ -331,16 +377,30 @@
     bool fetch(const SyncPlan::Download& download) {
         step();
         if (!goOn()) return false;
+        auto place = SyncPlan::place(cloud_, download.key);
+        if (!place || !insideRealCloud(*place)) return true;
+        std::optional<SyncPlan::Record> record;
+        attempt([&] { record = bring(download, *place); });
+        if (!record) return true;
+        // Not part of the attempt: a manifest that cannot be written is no single file's error.
+        landed(std::move(*record), "icloud.and.arrow.down", "Baixado: " + place->filename().string(), "da nuvem",
+               place->string());
+        keep(false);
+        sweep(place->parent_path());
+        return true;
+    }
+
+    // Brings one cloud file down into its place and returns its manifest record; none when the
+    // file was left alone.
+    std::optional<SyncPlan::Record> bring(const SyncPlan::Download& download, const fs::path& place) {
         const std::string& key = download.key;
-        auto place = SyncPlan::place(cloud_, key);
-        if (!place || !insideRealCloud(*place)) return true;
         auto url = downloadLink(key);
-        if (!url) return true;
+        if (!url) return std::nullopt;
         auto listed = listing_.find(key);
         std::string etag = listed == listing_.end() ? "" : listed->second.etag;
         std::optional<int64_t> size;
         if (listed != listing_.end()) size = listed->second.size;
-        fs::path part = partOf(key, *place);
+        fs::path part = partOf(key, place);
         try {
             Account::shared().wire().fetch(part, size, [&] {
                 try {
@@ -356,40 +416,36 @@
             std::error_code ignored;
             fs::remove(part, ignored);
             engine_.pending = true;
-            return true;
+            return std::nullopt;
         }
         if (!matches(part, size.value_or(-1), etag)) {
             std::error_code ignored;
             fs::remove(part, ignored);
             engine_.pending = true;
-            return true;
+            return std::nullopt;
         }
         if (download.item) {
-            if (mtimeOf(*place) != download.item->mtime) {  // edited on the Mac meanwhile
+            if (mtimeOf(place) != download.item->mtime) {  // edited on the Mac meanwhile
                 engine_.pending = true;
-                return true;
-            }
-            platform::moveToTrash(*place);
-        } else if (present(*place)) {
+                return std::nullopt;
+            }
+            platform::moveToTrash(place);
+        } else if (present(place)) {
             engine_.pending = true;
-            return true;
-        }
-        if (std::error_code error = platform::moveNoReplace(part, *place)) {
-            if (error != std::errc::file_exists) fileError(error, part, *place);
+            return std::nullopt;
+        }
+        if (std::error_code error = platform::moveNoReplace(part, place)) {
+            if (error != std::errc::file_exists) fileError(error, part, place);
             engine_.pending = true;  // taken since it was looked at: the next pass decides again
-            return true;
+            return std::nullopt;
         }
         struct stat status {};
         int64_t landedSize = 0, landedTime = seconds(platform::clock().now());
-        if (::stat(place->c_str(), &status) == 0) {
+        if (::stat(place.c_str(), &status) == 0) {
             landedSize = status.st_size;
             landedTime = status.st_mtim.tv_sec;
         }
-        landed({key, landedSize, landedTime, etag}, "icloud.and.arrow.down", "Baixado: " + place->filename().string(),
-               "da nuvem", place->string());
-        keep(false);
-        sweep(place->parent_path());
-        return true;
+        return SyncPlan::Record{key, landedSize, landedTime, etag};
     }
 
     fs::path partOf(const std::string& key, const fs::path& place) const {
@@ -475,6 +531,8 @@
                 if (auto host = engine_.app.lock()) host->synced(uploaded_, total_);
             });
         }
+        // Everything else is done: now the files left out on the way are reported.
+        if (failure_) throwFailure();
         if (full_) throw APIError(413, "Espaço cheio: parte dos arquivos não subiu");
     }
 
@@ -492,6 +550,8 @@
     std::vector<SyncPlan::Record> landed_;           // records not yet in the manifest
     size_t unwritten_ = 0;                           // records in the manifest since its file was last written
     bool full_ = false;
+    std::exception_ptr failure_;  // the first file error held by `attempt`
+    size_t failures_ = 0;         // how many it held
     std::vector<std::string> uploaded_;
     struct Sent {
         std::string key;
